When a launch or a later reload brings in fittings and an audiogram, the user is not told what arrived. Loading the documents yields only a number, which several callers discard. A launch for both ears that stops at an empty left fitting looks much like one that loaded everything. Please have the status bar say which fittings and whether the audiogram were loaded. When one was not, it should say which one, why, and what was skipped as a result. Result codes, loading order and the redraw of the audiogram screen must stay as they are.

The functions that load documents report their outcome only through an int. loadFittingFromNoah returns 50 for an empty document, loadAudiogram returns 52 for one, and any other nonzero value comes from the function that parses the text. These lines do not tell the user anything themselves. The single visible effect is host.refreshAudiogramScreen(), which runs after the audiogram is parsed with result 0.

This matters because the number often goes nowhere. The hand-over code casts the results of reloadLatestAudiogram and loadAudiogram to void, and the main window's startup does the same with handleLaunch and loadAudiogram(-1). A reload that receives an empty document therefore leaves the old audiogram on the screen, and the caller does nothing with the 52 that would explain it.

The launch for both ears is the most confusing case. loadLaunchedSides(3) loads the left fitting first, and it asks for the right one only if the left returned 0. If the left document is empty, the result is 50, and neither the right fitting nor the audiogram is attempted. If the left loads and the right document is empty, the result is again 50, although one ear is now filled. A caller that does look at the number cannot tell these two states apart.

I want the text to go to the status bar through glb_data.screens().statusMessage. That interface is already included here and takes a text and a duration. A message box would be wrong, because a reload can happen while the user is working, and a successful launch should not need a click. Without a window, the headless screens log status texts, so the same call works there too. I use ten seconds for every text, which is long enough to read a sentence with two or three parts.

Changing the return values to carry more detail is the alternative that the code itself suggests, for example separate codes for the left and the right ear. I reject it because 50 and 52 already reach callers, and the hand-over compares the result of handleLaunch with 3. New codes would force each caller to learn them, and the callers that discard the result would still show nothing. So every return value stays, and the text is an addition beside it.

The next question is where each text belongs. loadAudiogram is used both alone and as the last step of a launch, so it reports its own outcome. loadFittingFromNoah knows only one ear and cannot say what is skipped after it fails, so it should stay silent. loadLaunchedSides knows whether one or both ears were wanted, so it reports failed fittings. Once the fittings are in, handleLaunch and handleLaunchActions share a small file-local function that takes the side and the audiogram's result, shows a summary of both and returns that result unchanged.

In a fitting launch this means two status texts in quick succession: the one from loadAudiogram and then the summary. The summary comes last and names the audiogram as well, so the text that remains loses no information. Suppressing the first one would need an extra parameter on loadAudiogram, which is public and has other callers, so I accept the repetition.

Take a launch of kind 1 with side 3 and an empty left document. At present handleLaunch returns 50 and these lines show nothing. With the change it still returns 50, and the status bar reads "Left fitting not loaded (nothing received), right fitting and audiogram skipped." If instead the left fitting loads and the right document is empty, the result is also 50, but the text is "Left fitting loaded, right fitting not loaded (nothing received), audiogram skipped." The two states become distinguishable without a new code.

As a second example, take a launch action with side 1 whose right fitting loads and whose audiogram text makes parseNoahAudiogram return 7. The result is 7 today and remains 7. The status bar then ends on "Right fitting loaded, audiogram not loaded (code 7)." If the parse returns 0, the screen is refreshed as before, and the final text is "Right fitting and audiogram loaded."

Two paths load nothing at all and deserve a text as well. handleLaunch returns 0 for a kind other than 0 and 1, which is the same value as a complete load, so it should say that no fitting or audiogram was loaded. handleLaunchActions refuses a side other than 0, 1 and 3 with -2, and there the text can give the number it refused. handleLaunch makes no such check on its side, and loadFittingFromNoah takes anything but 0 as the right ear. The name of the fitting must follow the same rule, so every side except 0 and 3 is called the right fitting.

The reason in brackets is derived from the code: 50 and 52 mean that nothing was received, and any other value is printed as a number. I give the two values names so that the returns and the wording cannot drift apart. It still has to be checked that readPrivateFittingXml and parseNoahAudiogram do not return 50 or 52 for a text they did receive, since the wording would then be wrong. The new texts go through tr in the Noah context, so they probably appear in English until the translation files contain them.

Tests should pin the final status text together with the result code. The useful cases are both ears with the left document empty, both ears with only the right one empty, one ear with a failing audiogram, and a complete load. An unknown kind and a refused side each need a case, as does a direct loadAudiogram call with an empty document, which must return 52 without a refresh. Existing checks on result codes should hold, because no return value or order of calls into the module changes.

@@ -5,6 +5,48 @@
 #include "app/quilldata.h"
 #include "app/screenservices.h"
 #include "noah/noahhost.h"
+
+namespace
+{
+
+// How long the status bar shows what was loaded, in milliseconds.
+constexpr int statusDurationMs = 10000;
+// The results when the module gives an empty document.
+constexpr int noFittingDocument = 50;
+constexpr int noAudiogramDocument = 52;
+
+void showStatus(const QString &text)
+{
+    glb_data.screens().statusMessage(text, statusDurationMs);
+}
+
+QString failureReason(int code)
+{
+    if (code == noFittingDocument || code == noAudiogramDocument)
+        return Noah::tr("nothing received");
+    return Noah::tr("code %1").arg(code);
+}
+
+// As in loadFittingFromNoah, a side that is neither 0 nor 3 (both) is the right ear.
+QString fittingName(int side)
+{
+    if (side == 3)
+        return Noah::tr("Left and right fitting");
+    return side == 0 ? Noah::tr("Left fitting") : Noah::tr("Right fitting");
+}
+
+// Sums up a launch whose fittings loaded; returns the audiogram's result unchanged.
+int reportFittingLaunch(int side, int audiogramResult)
+{
+    if (audiogramResult == 0)
+        showStatus(Noah::tr("%1 and audiogram loaded.").arg(fittingName(side)));
+    else
+        showStatus(Noah::tr("%1 loaded, audiogram not loaded (%2).")
+                       .arg(fittingName(side), failureReason(audiogramResult)));
+    return audiogramResult;
+}
+
+} // namespace
 
 // Stops at the first nonzero code from connect or checkModuleConnected, before a timer runs. After
 // that the timers keep running even when the launch fails, and negative launch information still
@@ -67,11 +109,13 @@
         audiogramOnlyLaunch = true;
         return loadAudiogram(-1);
     }
-    if (kind != 1)
+    if (kind != 1) {
+        showStatus(tr("The launch loaded no fitting or audiogram."));
         return 0;
+    }
     audiogramOnlyLaunch = false;
     const int loaded = loadLaunchedSides(side);
-    return loaded != 0 ? loaded : loadAudiogram(-1);
+    return loaded != 0 ? loaded : reportFittingLaunch(side, loadAudiogram(-1));
 }
 
 int Noah::handleLaunchActions()
@@ -84,19 +128,36 @@
         return result;
     // 0 is left, 1 right and 3 both. Other values are refused here because loadFittingFromNoah
     // takes whatever is not 0 as the right ear.
-    if (side != 0 && side != 1 && side != 3)
+    if (side != 0 && side != 1 && side != 3) {
+        showStatus(tr("Fitting and audiogram not loaded (unknown side %1).").arg(side));
         return -2;
+    }
     const int loaded = loadLaunchedSides(side);
-    return loaded != 0 ? loaded : loadAudiogram(-1);
+    return loaded != 0 ? loaded : reportFittingLaunch(side, loadAudiogram(-1));
 }
 
 int Noah::loadLaunchedSides(int side)
 {
-    if (side != 3)
-        return loadFittingFromNoah(side);
+    // A failure here ends the launch, so the status names what is skipped with it.
+    if (side != 3) {
+        const int result = loadFittingFromNoah(side);
+        if (result != 0)
+            showStatus(tr("%1 not loaded (%2), audiogram skipped.")
+                           .arg(fittingName(side), failureReason(result)));
+        return result;
+    }
     // Both ears: left first, and the right only when the left loaded.
     const int left = loadFittingFromNoah(0);
-    return left != 0 ? left : loadFittingFromNoah(1);
+    if (left != 0) {
+        showStatus(tr("Left fitting not loaded (%1), right fitting and audiogram skipped.")
+                       .arg(failureReason(left)));
+        return left;
+    }
+    const int right = loadFittingFromNoah(1);
+    if (right != 0)
+        showStatus(tr("Left fitting loaded, right fitting not loaded (%1), audiogram skipped.")
+                       .arg(failureReason(right)));
+    return right;
 }
 
 int Noah::loadFittingFromNoah(int side)
@@ -105,7 +166,7 @@
     // With side 3, an empty left document ends the launch with 50: neither the right side nor the
     // audiogram is then loaded.
     if (document.isEmpty())
-        return 50;
+        return noFittingDocument;
     return readPrivateFittingXml(document);
 }
 
@@ -114,11 +175,11 @@
     // Ids below 1, such as the launch's -1, ask for the latest audiogram. The screen is redrawn
     // only after a parse that returned 0.
     const QString document = id < 1 ? getLatestAudiogram() : getAudiogramById(id);
-    if (document.isEmpty())
-        return 52;
-    const int result = parseNoahAudiogram(document);
+    const int result = document.isEmpty() ? noAudiogramDocument : parseNoahAudiogram(document);
     if (result == 0)
         host.refreshAudiogramScreen();
+    showStatus(result == 0 ? tr("Audiogram loaded.")
+                           : tr("Audiogram not loaded (%1).").arg(failureReason(result)));
     return result;
 }
 
